The pencil rebuild tests probe a handful of pixels in narrow pictures, so they say little about the rest of the picture. They never rebuild a rectangle wider than one row span or use partial coverage, and the test gradation ignores the row. The check that a gradation leaves the mask and tone chain alone compares a counter with itself.

Please check the rebuilt image as a whole, and cover wide rectangles, partial coverage, rectangles over the picture's edges and gradations with gaps. A failed image comparison should say which pixel is wrong. The program itself stays as it is.

The pencil rebuild does two things to a rectangle of the wet paint: it puts the layer's pixels back, then it composites the coverage over them. An error in either step usually shows at an edge, such as the border of the rectangle, of the store or of a dab. The present tests look at no more than four chosen pixels after each rebuild, so an error one column wide at any of those edges passes unnoticed.

The second gap is width. `RowChain` promises its implementers spans of at most `kRowSpan` pixels, which is 256, so a wider rectangle has to be handed over in several pieces. The rebuilds in `RebuildRestoresTheLayerInItsRectangleOnly` are 40 pixels wide and the two dabs of the opacity test end at column 39. Nothing there makes the rebuild start a second piece, where a wrong offset into the coverage or a wrong starting column would appear.

The third gap is an assertion that cannot fail. `chainedBefore` is read from `chain.chained` after the graded rebuild has run, and then it is compared with `chain.chained` again without any rebuild in between. If the graded rebuild did call `ChainRow`, both sides would already include those calls. The value has to be taken before the graded rebuild for the check to mean what its comment says, namely that the final write runs alone.

The gradation used by the tests is also weaker than it looks. `StripeGradation` leaves its row parameter unnamed and returns only `0x80000000u` combined with the column. A rebuild that asked for the colours of the wrong row would get exactly the same answer. I put the row into the red byte and leave the two lower bytes to the column, which is enough for a picture 600 pixels wide.

At pixel (33, 2) the gradation now gives 0x80000021. Blended at 128 over 0xFF808080, this makes 0xFF3F3F50 whatever the row is. With the row included the gradation gives 0x80020021 and the blend makes 0xFF403F50. Neighbouring rows can still round to the same red byte at this strength, so one probe would not catch every shift by a row. Comparing the whole covered band does catch it, because other rows in the band round differently.

For the whole-picture comparison I want a helper that takes the expected pixel as a function of x and y. The alternative is a nested loop with `ASSERT_EQ` in each test, but that repeats the same four lines everywhere, and `ImageShows` already contains such a loop. The helper can serve both uses: `ImageShows` becomes a call of it that asks the store for each pixel, limited to the store's size, because the image may be larger than the store.

`ImageShows` returns a plain bool today, so a failure reports only that something differs. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the position together with the actual and the expected pixel, in hexadecimal because the pixels are packed bytes. `CopiesOnlyWhenForcedForAnotherLayerOrWhenNotLoaded` compares the result with a bool through `EXPECT_EQ`, so I convert it explicitly there and do not rely on how the macro compares and prints the richer type.

In the opacity test the expected picture follows directly from the two dabs: the stroke's alpha and colour inside either dab, transparent white elsewhere. I give the two rectangles a name so that the stamping and the expectation cannot drift apart. The three probes at (25, 25), (15, 15) and (35, 15) are all contained in the full comparison, so no check is lost. After the commit the store must equal the image everywhere, and after the clearing the coverage must have no non-zero byte left, which `BoundingBox` reports by returning false. Both statements are stronger than the single pixel (25, 25) that stands for them today.

In the restoring test the picture falls into three parts. Columns from 40 and rows from 40 keep the wet paint 0xFF111111, the first because they lie outside the rectangle and the second because the store ends there. Inside, the covered square at columns 30 to 39 and rows 0 to 9 is painted, and the rest is 0xFF808080 again. The same division holds for the graded rebuild, with only the covered square changing its colours, so both expectations can share the covered rectangle.

The new wide case needs partial coverage with an answer that does not depend on rounding. I choose multiples of 5 from 0 to 255 that repeat every 52 columns and shift by one column per row. At opacity 51 the product divided by 255 is exactly the coverage divided by 5, and at opacity 255 it is the coverage itself. The store is transparent white, and over transparent pixels `OverChain` leaves exactly the alpha it was given and the pure stroke colour. The expected pixel is then simply the alpha above 0x204060, or the untouched layer pixel when the coverage is 0.

Take the rectangle {3, 1, 257, 3} at opacity 51, which is one pixel wider than a span. Its last column is 259. At (258, 1) the coverage is 255, so the alpha is 51 and the pixel must be 0x33204060. At (259, 2), in the column that no longer fits into the first 256 pixels, the coverage is 5 and the pixel must be 0x01204060. At (260, 1), just outside, 0xFF111111 must remain. The tests as they stand never ask any of these questions.

The other rectangles cover the whole picture, exactly 256 columns, a narrow strip across column 256, and two that hang over the top left and the bottom right corners. For the last two the rebuild has to clip and still read the coverage at the right place, which the shift from row to row makes visible. I refill the image with wet paint before each rebuild, so an earlier rectangle cannot hide a pixel that a later one fails to restore.

The wide gradation case uses an opaque layer, a covered band 350 columns wide and a gap of 10 uncovered columns inside it. The gap matters because a row of colours is available for every column, and only the covered ones may take them. This case also expects `chained` to stay at 0, which is the same promise the repaired `chainedBefore` check makes for the narrow picture.

To check the span limit itself, `OverChain` has to remember the longest span that either entry received. I record it there and compare it in the wide tests, because an expectation inside the chain would fire once per row when it fails. I do not pin how many spans a wide row is split into, since the interface only sets an upper limit and a different split is just as correct. The existing count of 10 writes for the narrow graded rebuild stays.

All of this stays inside the tests. The expected values come from the contract of the rebuild, from `BlendColour`, and from the arithmetic of `OverChain`. The cases use exact products throughout, so whether the rebuild truncates or rounds its alpha does not decide any of them. That question would need its own case, and I do not want to settle it as a side effect of this work.

@@ -1,4 +1,7 @@
 #include "paint/TFlowImage.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,40 @@
     return support::Checksum(store);
 }
 
-bool ImageShows(const TFlowImage& flow, const CBlockVMTC& store)
-{
-    for (int32_t y = 0; y < store.Height; ++y)
-        for (int32_t x = 0; x < store.Width; ++x)
-            if (flow.Image().GetPixel(x, y) != store.GetPixel(x, y))
-                return false;
-    return true;
+bool Covers(const ExtentRect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height;
+}
+
+// Compares the top left w x h pixels of the image with expected(x, y); a
+// failure names the first pixel that differs.
+template <typename Expected>
+testing::AssertionResult ImageIs(const TFlowImage& flow, int32_t w, int32_t h, Expected expected)
+{
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t have = flow.Image().GetPixel(x, y);
+            const uint32_t want = expected(x, y);
+            if (have == want)
+                continue;
+            std::ostringstream what;
+            what << "pixel " << x << "," << y << " is " << std::hex << have << " instead of " << want;
+            return testing::AssertionFailure() << what.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole image.
+template <typename Expected>
+testing::AssertionResult ImageIs(const TFlowImage& flow, Expected expected)
+{
+    return ImageIs(flow, flow.Image().Width, flow.Image().Height, expected);
+}
+
+testing::AssertionResult ImageShows(const TFlowImage& flow, const CBlockVMTC& store)
+{
+    return ImageIs(flow, store.Width, store.Height,
+                   [&store](int32_t x, int32_t y) { return store.GetPixel(x, y); });
 }
 
 // The normal final write over any destination alpha; counts which entry the
@@ -45,6 +75,7 @@
     void ChainRow(TMTC& image, int32_t x, int32_t y, int32_t count, uint8_t* alpha, uint32_t colour) const override
     {
         ++chained;
+        longest = std::max(longest, count);
         for (int32_t i = 0; i < count; ++i)
             Over(*image.PixelPtr(x + i, y), colour, alpha[i]);
     }
@@ -52,10 +83,12 @@
                   const uint32_t* colours) const override
     {
         ++written;
+        longest = std::max(longest, count);
         for (int32_t i = 0; i < count; ++i)
             Over(*image.PixelPtr(x + i, y), colours[i], alpha[i]);
     }
     mutable int chained = 0, written = 0;
+    mutable int32_t longest = 0; // pixels in the longest span either entry got
 
 private:
     static void Over(uint32_t& px, uint32_t colour, uint32_t a)
@@ -69,22 +102,32 @@
     }
 };
 
-// A colour that depends on the pixel, alpha 128.
+// A colour that depends on the pixel, alpha 128: the row in the red byte, the
+// column in the two bytes below.
 class StripeGradation final : public ColourSource {
 public:
-    void Row(int32_t x, int32_t, int32_t count, uint32_t* out) const override
+    static uint32_t At(int32_t x, int32_t y) { return 0x80000000u | (uint32_t(y) << 16) | uint32_t(x); }
+    void Row(int32_t x, int32_t y, int32_t count, uint32_t* out) const override
     {
         for (int32_t i = 0; i < count; ++i)
-            out[i] = 0x80000000u | uint32_t(x + i);
+            out[i] = At(x + i, y);
     }
 };
+
+// What the stripes at full coverage make of an opaque pixel.
+uint32_t Graded(uint32_t under, int32_t x, int32_t y)
+{
+    BlendColour(under, StripeGradation::At(x, y), 128);
+    return under;
+}
 
 // Two overlapping square "dabs" of full coverage, as the pencil's keep-maximum
 // leaves them.
+constexpr ExtentRect kDabs[] = {{10, 10, 20, 20}, {20, 20, 20, 20}};
 void StampTwoDabs(TChannel& coverage)
 {
-    coverage.ApplyRect({10, 10, 20, 20}, 255, bytefn::Maximum);
-    coverage.ApplyRect({20, 20, 20, 20}, 255, bytefn::Maximum);
+    coverage.ApplyRect(kDabs[0], 255, bytefn::Maximum);
+    coverage.ApplyRect(kDabs[1], 255, bytefn::Maximum);
 }
 
 } // namespace
@@ -120,7 +163,7 @@
         bool copied = !s.copied;
         ASSERT_TRUE(flow.LoadLayer({s.index, &store, {3, 4}}, s.force, &stroke, &copied));
         EXPECT_EQ(copied, s.copied) << s.index << s.force << s.unload;
-        EXPECT_EQ(ImageShows(flow, store), s.copied);
+        EXPECT_EQ(bool(ImageShows(flow, store)), s.copied);
         EXPECT_EQ(flow.Coverage().GetValue(2, 2), s.copied ? 0 : 9);
         EXPECT_TRUE(flow.IsLoaded());
         EXPECT_EQ(flow.Layer(), s.index);
@@ -246,13 +289,17 @@
         ASSERT_TRUE(flow.RebuildPencil(strokeRect, store, how)); // and again: nothing builds up
         // One stroke: 127 where the dabs overlap, exactly the colour; two: 127 + 127 x 128 / 255.
         const uint32_t alpha = strokeNo == 1 ? 127 : 190;
-        EXPECT_EQ(flow.Image().GetPixel(25, 25), (alpha << 24) | 0x204060) << strokeNo;
-        EXPECT_EQ(flow.Image().GetPixel(15, 15), (alpha << 24) | 0x204060) << strokeNo;
-        EXPECT_EQ(flow.Image().GetPixel(35, 15), 0x00FFFFFFu) << strokeNo;
+        const auto painted = [alpha](int32_t x, int32_t y) -> uint32_t {
+            const bool covered = Covers(kDabs[0], x, y) || Covers(kDabs[1], x, y);
+            return covered ? (alpha << 24) | 0x204060u : 0x00FFFFFFu;
+        };
+        EXPECT_TRUE(ImageIs(flow, painted)) << strokeNo;
         ASSERT_TRUE(flow.CommitRegion(strokeRect, 0, store));
         flow.ClearCoverage(strokeRect);
         EXPECT_EQ(store.GetPixel(25, 25), (alpha << 24) | 0x204060);
-        EXPECT_EQ(flow.Coverage().GetValue(25, 25), 0);
+        EXPECT_TRUE(ImageShows(flow, store)) << strokeNo;
+        EdgeRect remaining;
+        EXPECT_FALSE(flow.Coverage().BoundingBox(remaining)) << strokeNo;
     }
 }
 
@@ -271,22 +318,25 @@
     flow.Image().FillAll(0xFF111111);                                // wet paint of the moves so far
     flow.Coverage().FillRect({30, 0, 10, 10}, 255);
     ASSERT_TRUE(flow.RebuildPencil({0, 0, 40, 50}, store, plain));
-    EXPECT_EQ(flow.Image().GetPixel(5, 5), 0xFF808080u);  // restored, no coverage
-    EXPECT_EQ(flow.Image().GetPixel(35, 5), 0xFF000000u); // covered
-    EXPECT_EQ(flow.Image().GetPixel(45, 5), 0xFF111111u); // outside the rectangle
-    EXPECT_EQ(flow.Image().GetPixel(5, 45), 0xFF111111u); // outside the store
+    const ExtentRect covered{30, 0, 10, 10};
+    const auto plainPixel = [&covered](int32_t x, int32_t y) -> uint32_t {
+        if (x >= 40 || y >= 40)
+            return 0xFF111111u; // outside the rectangle or the store
+        return Covers(covered, x, y) ? 0xFF000000u : 0xFF808080u; // painted or just restored
+    };
+    EXPECT_TRUE(ImageIs(flow, plainPixel));
     EXPECT_EQ(chain.written, 0);
 
     // With a gradation the covered pixels take its colour and alpha, through
     // the final write alone.
     const SPencilRebuild graded{&chain, &gradation, 0xFF000000, 255};
+    const int chainedBefore = chain.chained;
     ASSERT_TRUE(flow.RebuildPencil({0, 0, 40, 40}, store, graded));
     EXPECT_EQ(chain.written, 10);
-    const int chainedBefore = chain.chained;
-    uint32_t expected = 0xFF808080u;
-    BlendColour(expected, 0x80000000u | 33, 128);
-    EXPECT_EQ(flow.Image().GetPixel(33, 2), expected);
-    EXPECT_EQ(flow.Image().GetPixel(5, 5), 0xFF808080u);
+    const auto gradedPixel = [&](int32_t x, int32_t y) -> uint32_t {
+        return Covers(covered, x, y) ? Graded(0xFF808080u, x, y) : plainPixel(x, y);
+    };
+    EXPECT_TRUE(ImageIs(flow, gradedPixel));
     EXPECT_EQ(chain.chained, chainedBefore);
 
     flow.Unload();
@@ -294,3 +344,64 @@
     EXPECT_FALSE(flow.RebuildPencil({0, 0, 40, 40}, store, plain));
     EXPECT_EQ(flow.Image().GetPixel(5, 5), 0xFF111111u);
 }
+
+TEST(TFlowImage, WideRebuildsFollowPartialCoverageAcrossRowSpans)
+{
+    CBlockVMTC store(600, 8); // transparent white, wider than two row spans
+    TFlowImage flow;
+    ASSERT_TRUE(flow.LoadLayer({0, &store, {0, 0}}, false));
+    // Multiples of 5, shifted from row to row: coverage x opacity / 255 is
+    // whole at both opacities.
+    const auto coverageAt = [](int32_t x, int32_t y) { return uint32_t((x + y) % 52 * 5); };
+    for (int32_t y = 0; y < store.Height; ++y)
+        for (int32_t x = 0; x < store.Width; ++x)
+            *flow.Coverage().PixelPtr(x, y) = uint8_t(coverageAt(x, y));
+
+    const ExtentRect rects[] = {
+        {0, 0, 600, 8},    // everything
+        {3, 1, 256, 3},    // exactly one span wide
+        {3, 1, 257, 3},    // one pixel more
+        {250, 2, 10, 2},   // across column 256
+        {-20, -1, 300, 4}, // over the top left corner
+        {590, 5, 50, 50},  // over the bottom right corner
+    };
+    for (const uint8_t opacity : {uint8_t(51), uint8_t(255)})
+        for (const ExtentRect& rect : rects) {
+            OverChain chain;
+            const SPencilRebuild how{&chain, nullptr, 0xFF204060, opacity};
+            flow.Image().FillAll(0xFF111111); // wet paint of the moves so far
+            ASSERT_TRUE(flow.RebuildPencil(rect, store, how));
+            const auto rebuilt = [&](int32_t x, int32_t y) -> uint32_t {
+                if (!Covers(rect, x, y))
+                    return 0xFF111111u;
+                const uint32_t alpha = coverageAt(x, y) * opacity / 255;
+                return alpha == 0 ? 0x00FFFFFFu : (alpha << 24) | 0x204060u;
+            };
+            EXPECT_TRUE(ImageIs(flow, rebuilt)) << rect.left << "+" << rect.width << " at " << int(opacity);
+            EXPECT_GT(chain.chained, 0);
+            EXPECT_LE(chain.longest, RowChain::kRowSpan);
+        }
+}
+
+TEST(TFlowImage, WideGradationsKeepTheirColoursAcrossRowSpansAndGaps)
+{
+    CBlockVMTC store(600, 8);
+    store.FillAll(0xFF808080);
+    TFlowImage flow;
+    ASSERT_TRUE(flow.LoadLayer({0, &store, {0, 0}}, false));
+    const ExtentRect band{200, 1, 350, 5}, gap{300, 1, 10, 5};
+    flow.Coverage().FillRect(band, 255);
+    flow.Coverage().FillRect(gap, 0);
+
+    OverChain chain;
+    StripeGradation gradation;
+    const SPencilRebuild how{&chain, &gradation, 0xFF000000, 255};
+    ASSERT_TRUE(flow.RebuildPencil({0, 0, 600, 8}, store, how));
+    const auto rebuilt = [&](int32_t x, int32_t y) -> uint32_t {
+        const bool covered = Covers(band, x, y) && !Covers(gap, x, y);
+        return covered ? Graded(0xFF808080u, x, y) : 0xFF808080u;
+    };
+    EXPECT_TRUE(ImageIs(flow, rebuilt));
+    EXPECT_EQ(chain.chained, 0);
+    EXPECT_LE(chain.longest, RowChain::kRowSpan);
+}
